The tests for the options rows check each direction on its own: some build rows from values, others apply positions and look at the stored value. They do not check that a row moved to the position it already shows keeps its setting, so a disagreement between the two directions could go unnoticed. Please cover that agreement for the cases in the value table, the crowd-hiding rows, the sample count row and the display mode rows. Values outside a row's list should be replaced when the row is moved. The window-size row also needs coverage once it has been moved.

The options rows rely on two functions that have to agree. BuildRendererRows turns the edited values into a position, a maximum and a text for each row, and ApplyRendererRow turns a position back into a value. If one of them changes its idea of what position 2 means, the player sees a slider that stores something other than what it shows. I want the tests to state that agreement directly, because at present it only follows from separate checks that happen to be consistent.

The loop over the table of cases shows the gap most clearly. For each case it builds the view and compares the position, the maximum and the text of one row, and then the iteration ends. The position is never handed back to ApplyRendererRow. An error in the other direction for one of those rows therefore passes this loop, and whether another test catches it depends on whether that test happens to move the same row.

The natural check is to take the position that the view shows, apply it, build the rows again and compare. I need this in several tests, so a small helper, ApplyShownPosition, is worth having beside the context builder. It takes the view that the test has already built, which lets the test check that view first and then reuse it. I prefer this to a second table of positions and expected values, because such a table would repeat the numbers of the first one and could drift away from it.

One detail needs care. A value outside a row's list sits past the maximum, and a real slider cannot stand there. Row 0 has a maximum of 8, and the existing check on position 9 expects std::out_of_range. The helper therefore cuts the shown position down to the maximum before it applies it. For a frame limit of 100, shown at position 9, it applies position 8, so no exception interrupts the loop.

That leads to two different expectations in the table. A listed value must come back with the same position and the same text. An unlisted value cannot come back, because no position stands for it, so the right expectation is that its text is gone. I recognise the unlisted cases by a position beyond the maximum or by the text "Custom". A flag on each case would also work, but it would restate what the expected position and text already say, and a new case could get it wrong.

After the move I also call ValidateGameOptionValues for every case. It throws for a frame limit or an anisotropy outside its list, among others, and a value that a row has just stored should never be refused. This check covers the listed and the unlisted cases alike, so it stands after the branch.

The crowdHide rows are the best example of what the present checks miss. Rows 34 and 35 share one number: bits 0-1 belong to wings and pets, and bits 2-3 to capes and effects. The present check expects 0b1001 after row 34 is moved to 1, which shows that row 34 leaves the upper bits alone. Suppose that row 35 stored only its own bits and cleared the lower two. Moving it to 2 while 0b1001 is stored would give 0b1000, and the expectation on crowdHide would not notice, because it runs before any such move. Under the new lines row 35 is applied again while row 34's bit is set, and the comparison with the earlier values fails.

In that test I compare the whole GameOptionValues object and not just crowdHide. Moving a row to where it already stands should leave everything else untouched too, and the record has a defaulted operator==, so the stricter comparison costs nothing. I use EXPECT_TRUE with the row number streamed into it, since a dump of the raw record would be of little help in a failure message. The positions of rows 34, 35 and 42 are checked first, so a failure also says which direction is wrong.

The sample count row is different, because the device can refuse what the slider asks for. The present lines move row 4 to position 3 with a limit of 4 and check only that 4 samples are stored. With the counts 1, 2, 4 and 8, the value 4 belongs to position 2, so the row should be shown one step below where it was moved. The new lines expect position 2, apply it again, and expect position 2 and 4 samples once more. Here the round trip settles on the limited value and not on the requested one.

The display rows need a similar treatment, with DisplayEdits holding the result. Today the test checks the shown position and text of row 27 and the refresh numerator of 144, but not the width and height stored with it. I add 2560 and 1440, the positions of rows 25 and 26, and a comparison of the whole DisplayModeSettings after rows 25 and 27 are applied again. I leave row 26 out of that repetition: what choosing the same monitor again does to the listed modes is a separate question, and this test should not settle it by accident.

The window-size row deserves a test of its own. RendererRowContext says that it shows the character resolution until it is moved, so the state after a move is the other half of that rule. With 800 x 600, 1024 x 768 and 1280 x 720 as choices, the row first reads "1024 x 768". Moving it to position 2 must set windowSizeChanged, store the third choice and show "1280 x 720" at position 2. The call must return false, because only a change of monitor returns true, and the game option values must stay at their defaults.

All of this only adds expectations; the existing ones keep their values. The assumption I rely on most is that each row uses the same order of positions in both directions, which is exactly the property the tests are meant to hold. I deliberately do not pin down the names that rows 7 and 81 show after a custom value is replaced, since the table only needs to establish that "Custom" has gone.

@@ -28,6 +28,17 @@
     context.automaticUiScale = 1.25f;
     context.characterResolution = {1024, 768};
     return context;
+}
+
+// Moves a row to the position that the view shows for it and returns the rows built afterwards. A
+// value outside the row's list is shown past the maximum, where no slider can stand, so the
+// position is cut down to the maximum first.
+RendererRowsView ApplyShownPosition(GameOptionValues& values, DisplayEdits& display, const RendererRowsView& view,
+                                    std::size_t row, const RendererRowContext& context)
+{
+    const float position = std::min(view.position[row], static_cast<float>(view.maximum[row]));
+    ApplyRendererRow(values, display, row, static_cast<std::size_t>(position), context);
+    return BuildRendererRows(values, display, context);
 }
 
 TEST(RendererRows, PositionsAndTextsFollowTheEditedValues)
@@ -77,6 +88,21 @@
         EXPECT_EQ(view.position[c.row], c.position) << c.row;
         EXPECT_EQ(view.maximum[c.row], c.maximum) << c.row;
         EXPECT_EQ(view.text[c.row], c.text) << c.row;
+
+        // A listed value survives a move to its own position. An unlisted one, such as a frame
+        // limit of 100 at position 9 of 8 or a "Custom" preset, is replaced by a listed one.
+        const bool listed = c.position <= static_cast<float>(c.maximum) && c.text != u"Custom";
+        const RendererRowsView moved = ApplyShownPosition(values, display, view, c.row, ContextWithSamples(8));
+        if (listed)
+        {
+            EXPECT_EQ(moved.position[c.row], c.position) << c.row;
+            EXPECT_EQ(moved.text[c.row], c.text) << c.row;
+        }
+        else
+        {
+            EXPECT_NE(moved.text[c.row], c.text) << c.row;
+        }
+        EXPECT_NO_THROW(ValidateGameOptionValues(values)) << c.row;
     }
 }
 
@@ -102,6 +128,20 @@
     // two is 8, plus 1 gives 9, or 0b1001.
     ApplyRendererRow(values, display, 34, 1, context);
     EXPECT_EQ(values.singles.crowdHide, 0b1001);
+
+    // The rows are shown where they were moved, and moving them there again changes nothing. For
+    // row 35 this happens while row 34's bit is set, so it must keep that bit.
+    const GameOptionValues before = values;
+    const RendererRowsView view = BuildRendererRows(values, display, context);
+    EXPECT_EQ(view.position[34], 1.0f);
+    EXPECT_EQ(view.position[35], 2.0f);
+    EXPECT_EQ(view.position[42], 2.0f);
+    const std::size_t movedRows[] = {0, 34, 35, 42};
+    for (const std::size_t row : movedRows)
+    {
+        ApplyShownPosition(values, display, view, row, context);
+        EXPECT_TRUE(values == before) << row;
+    }
 
     // Position 9 is one past the row's maximum of 8.
     EXPECT_THROW(ApplyRendererRow(values, display, 0, 9, context), std::out_of_range);
@@ -135,6 +175,11 @@
     // The sample count row goes through the same device limit as the presets, so the result cannot
     // exceed 4 here.
     ApplyRendererRow(values, display, 4, 3, ContextWithSamples(4));
+    EXPECT_EQ(values.sceneQuality.msaa, 4);
+    // The row was moved to position 3 (8x) but is shown at position 2 (4x), and it stays there.
+    const RendererRowsView view = BuildRendererRows(values, display, ContextWithSamples(4));
+    EXPECT_EQ(view.position[4], 2.0f);
+    EXPECT_EQ(ApplyShownPosition(values, display, view, 4, ContextWithSamples(4)).position[4], 2.0f);
     EXPECT_EQ(values.sceneQuality.msaa, 4);
 }
 
@@ -163,6 +208,39 @@
     EXPECT_EQ(view.position[27], 1.0f);
     EXPECT_EQ(view.text[27], u"2560 x 1440 @ 144 Hz");
     EXPECT_EQ(display.edited.refreshNumerator, 144u);
+    EXPECT_EQ(display.edited.fullscreenWidth, 2560u);
+    EXPECT_EQ(display.edited.fullscreenHeight, 1440u);
+    EXPECT_EQ(view.position[25], 2.0f);
+    // Moved to 5 above, but shown at the position of the last monitor.
+    EXPECT_EQ(view.position[26], 1.0f);
+
+    const DisplayModeSettings chosen = display.edited;
+    const std::size_t modeRows[] = {25, 27};
+    for (const std::size_t row : modeRows)
+    {
+        ApplyShownPosition(values, display, view, row, context);
+        EXPECT_TRUE(display.edited == chosen) << row;
+    }
+}
+
+TEST(RendererRows, WindowSizeRowShowsTheCharacterResolutionUntilItIsMoved)
+{
+    GameOptionValues values;
+    DisplayEdits display;
+    display.windowSizeChoices = {{800, 600}, {1024, 768}, {1280, 720}};
+    const RendererRowContext context = ContextWithSamples(8);
+    EXPECT_EQ(BuildRendererRows(values, display, context).text[30], u"1024 x 768");
+
+    // Only the monitor row returns true.
+    EXPECT_FALSE(ApplyRendererRow(values, display, 30, 2, context));
+    EXPECT_TRUE(display.windowSizeChanged);
+    EXPECT_TRUE(display.editedWindowSize == display.windowSizeChoices[2]);
+    const RendererRowsView view = BuildRendererRows(values, display, context);
+    EXPECT_EQ(view.position[30], 2.0f);
+    EXPECT_EQ(view.text[30], u"1280 x 720");
+    EXPECT_EQ(ApplyShownPosition(values, display, view, 30, context).text[30], u"1280 x 720");
+    // The size is kept in the display edits, so the option values are still the defaults.
+    EXPECT_TRUE(values == GameOptionValues{});
 }
 
 // The section counts add up to 82, and the sub-page counts to 25, which is the size of section 6.
